The Shadertoy conversion renames layer, layerResolution and time only where the shader declares them, so its result depends on recognising declarations correctly. The tests barely cover this: the declaration test checks one array declaration and one undeclared use. Please cover names declared further on in a list or as a parameter, and lookalikes such as call arguments, return statements, comments and preprocessor lines. Cover the lookup of macro names and the prefixing of every reserved name as well. Also pin what happens on a second conversion when a shader declares a channel input itself. The conversion's behaviour must not change.

The conversion has to tell two things apart that look the same in the text. A shader may own a variable called time, which must become qv_user_time, or it may contain the engine's time, which an earlier conversion wrote in place of iChannelTime[0]. The only evidence is whether the code declares the name. If that decision is wrong in one direction, a user variable clashes with the engine. If it is wrong in the other direction, a second conversion breaks working code.

The present declaration test, ADeclarationInAShaderRenamesThatName, looks at this decision twice. It expects float layer[2] and the later layer[0] to get the prefix, and it expects fragColor = vec4(time) to stay as it is. Both are useful, but the declared name directly follows its type in the first check, and the second check contains no declaration at all. A name that comes after a comma, or a name in a parameter list, is not exercised there.

The header offers declaresName, macroNames and reservedNames as functions of their own, and it documents what counts as a declaration: a name after a type word, or further on in a declaration list, with comments and preprocessor lines left aside. I want to test these functions directly as well as through ShadertoyTranslator. A failure in a direct test points at the lookup, whereas a failure in a converted shader could come from the lookup, the renaming or the channel mapping.

For declaresName I use two plain arrays of code, one where time is declared and one where it is not. The existing Case struct holds an input and an expected string, which does not suit a boolean answer. Two arrays also keep each test readable as a single statement, and streaming the code into the assertion shows which snippet failed.

The negative snippets matter most, because a careless scanner would accept them. In float x = max(1.0, time); there is a type word, then a comma, then time, so the text resembles float x, time; although time is a call argument. In return time; a word is followed by a name, just as in a declaration, but return is not a type. In float x; time = 1.0; the semicolon ends the declaration before time appears. A comment, a #define whose value contains float time, and the longer names timer and mytime complete the set.

The list case shows the effect on a whole conversion. For float x, time; followed by x = time;, the expected output is float x, qv_user_time; followed by x = qv_user_time;. If the lookup recognised only a name directly after its type, time would keep its engine name in both places, and neither check in the present declaration test would notice. The new table expects the prefixed text, so that mistake would become a failure.

The decision is also made per name, which I pin with float layer = time;. Here the shader declares layer but not time, so the result is float qv_user_layer = time;. An implementation that found one declaration and then renamed all three engine names would turn the engine's time into an undeclared qv_user_time. The commented-out declaration works the other way round: // float time; above fragColor = vec4(time); leaves the whole text unchanged, because a comment declares nothing.

The shaders in kShaders are already converted twice and compared, so that array is the right home for the lookalikes that only become risky on the second pass. The snippet float x = max(1.0, iChannelTime[0]); first becomes float x = max(1.0, time);, and the second conversion must not take that time for a declared name. The same holds for a return statement. One more snippet declares time in a list and also reads iChannelTime[0]. After one conversion it contains both qv_user_time and the engine's time, and the second conversion must keep them distinct.

There is one documented exception to this stability. If a shader declares a channel input itself, the first conversion writes a declaration of the engine's name, and the second conversion treats it like any other declaration. So float iChannelTime[0]; becomes float time; and then float qv_user_time;, while float x, iChannel0; becomes float x, layer[0]; and then float x, qv_user_layer[0];. I do not put these into kShaders, because they would rightly fail the comparison there. They get their own test, which states both results, and the comment at the top of the file has to mention the exception too.

For the reserved names I prefer a loop over reservedNames to a copied list. The loop declares each name as a float and expects the qv_user_ prefix, so a name that joins the list later is covered without further work. The declaration is needed because layer, layerResolution and time are renamed only when declared. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything. The loop does not fix the order of the names, as the output for a single declaration does not depend on it.

The macro lookup needs only a small test. Given an object-like macro SPEED and a function-like macro SCALE(p), the result should be exactly those two names, without the parameter p or the value time. A shader that merely tests SPEED with #ifdef defines no macro, so its result should be empty. Comparing against a std::set means including <set> directly instead of relying on the header to bring it in. I leave out unusual spellings, such as a commented-out #define, because the documented contract does not clearly settle them.

All of this stays inside the tests, so nothing changes for code that calls the conversion. The present checks keep their inputs and expected texts. I take every new expectation from the documented contract and from results that the existing checks already rely on, and I have not run them. If one of them fails, I would first compare the implementation with the header's description before touching the expected value.

@@ -1,12 +1,15 @@
 /*
  * Tests the whole-word renamer and the regex replacer. It also tests the Shadertoy translator,
  * which prefixes user names the engine reserves with qv_user_ and maps the iChannel inputs onto
- * layer, layerResolution and time. It checks that translating twice changes nothing more.
+ * layer, layerResolution and time. It checks that translating twice changes nothing more, unless
+ * the code declares a channel input itself. The lookups of the names that the code declares, or
+ * defines as macros, are tested on their own.
  */
 #include "translate/identifier_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +57,55 @@
     // $1 and $2 name the capture groups, and every match is replaced: "a1" becomes "1a".
     qv::RegexReplace(text, "([a-z])([0-9])", "$2$1");
     EXPECT_EQ(text, "1a 2b 3c");
+}
+
+TEST(DeclaresNameTest, FindsANameAfterATypeOrFurtherOnInAList)
+{
+    const char *const declaring[] = {
+        "float time;",
+        "float time = iTime;",
+        "float time[2];",
+        "vec2 time(vec2 p) { return p; }",
+        "void mainImage(in float time) { }",
+        "float x, time;",
+        "float x, p, time;",
+    };
+    for (const char *code : declaring)
+        EXPECT_TRUE(qv::declaresName(code, "time")) << code;
+}
+
+TEST(DeclaresNameTest, IgnoresUsesCommentsPreprocessorLinesAndLongerNames)
+{
+    // A call argument after a comma and a returned name look much like declarations, but are uses.
+    const char *const others[] = {
+        "x = time;",
+        "fragColor = vec4(time);",
+        "float x = max(1.0, time);",
+        "float x() { return time; }",
+        "float x; time = 1.0;",
+        "// float time;\n",
+        "/* float x, time; */",
+        "#define SPEED float time;\n",
+        "float timer, mytime;",
+        "",
+    };
+    for (const char *code : others)
+        EXPECT_FALSE(qv::declaresName(code, "time")) << code;
+}
+
+TEST(MacroNamesTest, CollectsOnlyTheNamesThatDefineLinesGive)
+{
+    // Neither a macro's parameter or value nor a name that #ifdef tests is a macro of the code.
+    EXPECT_EQ(qv::macroNames("#define SPEED time\n#define SCALE(p) (p*SPEED)\nfloat x = SCALE(2.0);\n"),
+              (std::set<std::string>{"SCALE", "SPEED"}));
+    EXPECT_TRUE(qv::macroNames("#ifdef SPEED\nfloat x = SPEED;\n#endif\n").empty());
+}
+
+TEST(ShadertoyTranslatorTest, PrefixesEveryReservedNameThatTheCodeDeclares)
+{
+    ASSERT_FALSE(qv::reservedNames().empty());
+    for (const std::string &name : qv::reservedNames())
+        EXPECT_EQ(translated("float " + name + ";\n"), "float qv_user_" + name + ";\n") << name;
 }
 
 TEST(ShadertoyTranslatorTest, RenamesReservedNamesAndMapsTheChannels)
@@ -88,6 +140,11 @@
     "    fragColor = vec4(sin(iChannelTime[3]));\n}\n",
     "texture(iChannel0, p) * iChannelTime[0] // the engine's time\n",
     "vec4 c = texture(iChannel2, fragCoord / iChannelResolution [ 2 ]);\n",
+    // The engine's time where it could be mistaken for a declared name, and next to a declared one.
+    "float x = max(1.0, iChannelTime[0]);\n",
+    "float p() { return iChannelTime[1]; }\n",
+    "// float time;\nfragColor = vec4(iChannelTime[0]);\n",
+    "float x, time;\nx = time * iChannelTime[0];\n",
 };
 
 TEST(ShadertoyTranslatorTest, ConvertingTwiceGivesWhatConvertingOnceGives)
@@ -98,6 +155,19 @@
         std::string once = translated(shader);
         EXPECT_EQ(translated(once), once) << shader;
     }
+}
+
+TEST(ShadertoyTranslatorTest, ADeclaredChannelInputIsPrefixedByTheSecondConversion)
+{
+    // The exception to the rule above: the first pass writes a declaration of the engine's name,
+    // which the second pass renames like any other declaration.
+    std::string once = translated("float iChannelTime[0];\n");
+    EXPECT_EQ(once, "float time;\n");
+    EXPECT_EQ(translated(once), "float qv_user_time;\n");
+
+    once = translated("float x, iChannel0;\n");
+    EXPECT_EQ(once, "float x, layer[0];\n");
+    EXPECT_EQ(translated(once), "float x, qv_user_layer[0];\n");
 }
 
 TEST(ShadertoyTranslatorTest, TheChannelOutputsOfAnEarlierConversionStayUnprefixed)
@@ -120,6 +190,18 @@
     EXPECT_EQ(translated("void mainImage(out vec4 fragColor, in vec2 fragCoord) { float layer[2]; layer[0] = 1.; }"),
               "void mainImage(out vec4 fragColor, in vec2 fragCoord) { float qv_user_layer[2]; qv_user_layer[0] = 1.; }");
     EXPECT_EQ(translated("fragColor = vec4(time); // return time;\n"), "fragColor = vec4(time); // return time;\n");
+    // List entries and parameters are declarations too. Each name is judged by itself, so declaring
+    // layer leaves time alone, and a declaration in a comment does not count.
+    const Case cases[] = {
+        {"float x, time;\nx = time;\n", "float x, qv_user_time;\nx = qv_user_time;\n"},
+        {"float p(in float time) { return time; }\n", "float p(in float qv_user_time) { return qv_user_time; }\n"},
+        {"vec3 layerResolution = vec3(1.0);\nx = layerResolution.x;\n",
+         "vec3 qv_user_layerResolution = vec3(1.0);\nx = qv_user_layerResolution.x;\n"},
+        {"float layer = time;\n", "float qv_user_layer = time;\n"},
+        {"// float time;\nfragColor = vec4(time);\n", "// float time;\nfragColor = vec4(time);\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(translated(c.input), c.expected) << c.input;
 }
 
 } // namespace
